The variant argument of the raising functions is untested. Nothing in the error tests raises the second err::Constraint message, so a raise that lost its variant would still pass. The documented rule that surplus arguments are ignored is also unchecked, and the compile error test looks at line and column but not at the text.

Please extend the tests so that raising with a variant, with and without a place, is checked for code and message, that surplus arguments change nothing, and that among the listed codes only err::Constraint has a second format. Engine behaviour stays as it is.

The variant is an optional last parameter on ZNTErrorText, RaiseZNTError and RaiseZNTErrorAt, and it defaults to 0. The table test hands c.variant to ZNTErrorText, so the text builder is covered for both formats of err::Constraint. The raising functions are a different matter: each takes its own variant and has to pass it on, and no test makes either of them do so.

That is a real weakness because of how such a mistake would show. If RaiseZNTError dropped the variant, a violated constraint would be reported with the NOT NULL wording, under the same code 1004. The code alone cannot reveal the mistake, and the table test would still pass because it never goes through a raise. Only a check on the message of a caught exception can catch it.

A concrete input makes the difference clear. With the arguments "constraint", "Value", "table", "Transactions" and "x", variant 1 gives "The constraint Value for the table Transactions has been violated (x)". Variant 0 has four slots and gives "The constraint Value in the table Transactions cannot be NULL". I want to raise exactly these arguments twice, once with variant 1 and once with the variant omitted. Since the arguments are identical, the variant is the only thing that can account for the two texts, and the second raise also pins the default.

The second raise depends on another rule that the header of the error type states: surplus arguments are ignored. The fifth argument has no slot in the variant 0 format, so it must not appear. That rule deserves direct entries in the table as well, because there it can be tested without any exception handling. The entries I choose are code 401 with three arguments for two slots, code 1004 with one too many for each variant, and code 1009 with one argument although its format takes none. The expected texts are those that the same formats give with the right number of arguments.

The header says something about missing arguments and unknown codes too, namely that the text is left as far as it can be filled. I do not turn that into an expected string. The phrase does not settle whether an unfilled slot stays in the text or disappears, so an exact expectation would be a guess about the implementation. The surplus rule has no such ambiguity, because ignoring an argument can only mean the text one gets without it.

The table loop reports only c.code when a check fails. With several entries for 1004 in two variants, that number is no longer a good label, so I add the variant to the failure message. The comparison itself stays the same. I also extend the comment above the table, so a reader does not take the longer argument lists at the end for mistakes.

The compile error test raises err::Compile at line 2 and column 7 and checks those two numbers, but it does not look at the code or the message. The place is passed twice, once as integers and once as the strings "2" and "7", and only the integers are verified at present. From the 700 format, the expected message is "An error was found in the SQL statement at line 2 and column 7 (x)", and what() puts "Zentaro Error #700 " in front of it. Adding these checks means that a raise with a place can no longer lose its text unnoticed.

RaiseZNTErrorAt has a variant parameter of its own, placed after the arguments, so it needs its own check. Code 1004 is the only one with a second format, which makes it the only code that can show whether this variant arrives. The header lists the statement and expression errors as the usual users of this function, and err::Constraint is not among them. The function takes any code, though, so I consider the combination a fair test input and say why in a comment. The line 4 and column 9 appear nowhere in the message, which keeps the place and the text independent of each other.

The list of codes in the format test checks that variant 0 exists for each code and that variant 2 of 1004 does not. It says nothing about variant 1 of the other codes. ErrorFormat is documented to return nullptr for a variant that is not in the table, and err::Constraint is the only code documented with two. Checking inside the same loop that variant 1 is present exactly when the code is err::Constraint covers both directions, and it needs no second list that could drift from the first.

I considered a small helper that runs a raise and returns the caught exception, since the try and catch blocks repeat. The existing tests write the block out with FAIL() after the raise, and the new ones number only three. Following that form keeps the tests readable side by side, so I prefer it to a new abstraction.

All of this stays within the tests. The functions called are already declared with these parameters, and no existing expectation is loosened. The opening comment describes what the tests cover, so it should mention the variant and the surplus arguments as well. The new expectations rest on the documented contract and on formats whose filled texts are already checked, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how error codes become messages. Each code, and for some codes a variant, selects a
  * format whose %s slots are filled by the arguments in order. The exception text puts a prefix
- * with the error number before the message. The tests also check that a compile error keeps its
- * line and column, and that operation codes map to display names.
+ * with the error number before the message. The tests also check that surplus arguments are
+ * ignored, that raising keeps the chosen variant, that a compile error keeps its line and column,
+ * and that operation codes map to display names.
  */
 #include "base/znterror.h"
 
@@ -29,6 +30,29 @@
   }
 }
 
+TEST(EngineError, RaisesTheChosenVariant) {
+  // Both raises pass the same arguments, so only the variant decides between the two texts.
+  try {
+    RaiseZNTError(err::Constraint, {"constraint", "Value", "table", "Transactions", "x"}, 1);
+    FAIL();
+  } catch (const EZNTException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1004);
+    EXPECT_EQ(e.ErrorMessage(),
+              "The constraint Value for the table Transactions has been violated (x)");
+    EXPECT_STREQ(e.what(),
+                 "Zentaro Error #1004 The constraint Value for the table Transactions has been "
+                 "violated (x)");
+  }
+  try {
+    // Without a variant the first format is used. It has four slots, so "x" is left out.
+    RaiseZNTError(err::Constraint, {"constraint", "Value", "table", "Transactions", "x"});
+    FAIL();
+  } catch (const EZNTException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1004);
+    EXPECT_EQ(e.ErrorMessage(), "The constraint Value in the table Transactions cannot be NULL");
+  }
+}
+
 TEST(EngineError, FormatsOfTheTable) {
   struct Case {
     int code;
@@ -38,7 +62,8 @@
   };
   // Format quirks: 405 appends an s to its first argument ("session" becomes "sessions"), 700
   // takes line and column as strings, 1004 variant 1 takes five arguments where variant 0 takes
-  // four, and 1009 takes none.
+  // four, and 1009 takes none. The last four entries pass one argument more than their format has
+  // slots, and the surplus argument must not show in the text.
   const Case cases[] = {
       {100, 0, {"table", "Accounts", "A write operation did not complete and a repair is required"},
        "There is an error in the metadata for the table Accounts (A write operation did not "
@@ -55,8 +80,18 @@
       {1009, 0, {}, "The cursor is constrained and this row violates the current cursor constraint condition(s)"},
       {1011, 0, {"value", "x", "A scalar query can only return a single value"},
        "An error occurred with the value x (A scalar query can only return a single value)"},
+      {401, 0, {"database", "FynDB", "surplus"}, "The database FynDB does not exist"},
+      {1004, 0, {"column", "_Date", "table", "Transactions", "surplus"},
+       "The column _Date in the table Transactions cannot be NULL"},
+      {1004, 1, {"constraint", "Value", "table", "Transactions", "x", "surplus"},
+       "The constraint Value for the table Transactions has been violated (x)"},
+      {1009, 0, {"surplus"},
+       "The cursor is constrained and this row violates the current cursor constraint condition(s)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZNTErrorText(c.code, c.args, c.variant), c.text) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZNTErrorText(c.code, c.args, c.variant), c.text)
+        << c.code << " variant " << c.variant;
+  }
 }
 
 TEST(EngineError, PlaceIsKeptForCompileErrors) {
@@ -65,8 +100,30 @@
     RaiseZNTErrorAt(err::Compile, 2, 7, {"SQL statement", "2", "7", "x"});
     FAIL();
   } catch (const EZNTException& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(e.ErrorMessage(),
+              "An error was found in the SQL statement at line 2 and column 7 (x)");
+    EXPECT_STREQ(e.what(),
+                 "Zentaro Error #700 An error was found in the SQL statement at line 2 and "
+                 "column 7 (x)");
     EXPECT_EQ(e.Line(), 2);
     EXPECT_EQ(e.Column(), 7);
+  }
+}
+
+TEST(EngineError, PlaceAndVariantAreKeptTogether) {
+  try {
+    // err::Constraint is the one code with a second format, so it alone can show that the variant
+    // arrives. Its text does not repeat the place.
+    RaiseZNTErrorAt(err::Constraint, 4, 9, {"constraint", "Value", "table", "Transactions", "x"},
+                    1);
+    FAIL();
+  } catch (const EZNTException& e) {
+    EXPECT_EQ(e.ErrorCode(), 1004);
+    EXPECT_EQ(e.ErrorMessage(),
+              "The constraint Value for the table Transactions has been violated (x)");
+    EXPECT_EQ(e.Line(), 4);
+    EXPECT_EQ(e.Column(), 9);
   }
 }
 
@@ -82,8 +139,11 @@
                    409, 500, 501, 502, 503, 505, 600, 601, 700, 701, 900, 901, 902, 904, 905, 1000,
                    1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1100, 1101,
                    1102, 1107, 1108, 1200, 1201, 1300, 1301, 1302, 1303, 1304, 1305, 1306, 1400,
-                   9999})
+                   9999}) {
     EXPECT_NE(ErrorFormat(code), nullptr) << code;
+    // Of these codes only err::Constraint has a second format.
+    EXPECT_EQ(ErrorFormat(code, 1) != nullptr, code == err::Constraint) << code;
+  }
   // Variant 2 of 1004 and code 123 have no entries, so the lookup yields null.
   EXPECT_EQ(ErrorFormat(1004, 2), nullptr);
   EXPECT_EQ(ErrorFormat(123), nullptr);
